Setting up the lab waits without limit for the loopback servers to say they are ready. If the node child stays alive but never says so, Lab::get() never returns, and the test or benchmark run hangs with no explanation.

The wait should end after 60 seconds by default, and MLG_TEST_SERVER_WAIT should set another limit in whole seconds, from 1 to 3600. When time runs out, error() should state the limit and whatever the child has printed, and the stuck child should be gone. A value outside that range should be reported through error() before any setup work begins.

Lab::start() learns that the servers are listening from the child's stdout. It loops until the text in said contains "ready\n", and each round calls a blocking read on ready[0]. The loop has two exits besides success: end of file, when the child closes its stdout, and a read error other than EINTR. Both lead to the message "the loopback servers did not start: " followed by what the child said.

The missing case is a child that stays alive, keeps its stdout open and does not print the word. The read then has nothing to return and no reason to fail, so start() stays inside it. Because Lab::get() builds the static through start(), the first test that touches the lab never gets an answer, and error(), which exists to carry this kind of explanation, is never filled. The HTTP client tests, the updater tests and the benchmark all go through Lab::get(), so each of them can hang this way.

I want a deadline for the whole wait, not a limit on each read. A child that prints some other line every few seconds would keep resetting a per-read limit and could still hold the run forever. So I take a steady_clock deadline once, just before the loop, and compute the remaining time from it before every read. The steady clock matters because a change to the system time should neither shorten nor stretch the wait.

For the waiting itself I use poll on ready[0]. An alarm signal would also interrupt the read, but the loop deliberately continues after EINTR, and a signal handler is process-wide state that a test binary should not acquire for this. poll also reports a closed pipe as an event, so end of file still reaches the existing read, which returns 0 and produces the existing "did not start" message. If poll is interrupted, the helper recomputes the time left and waits again. If poll fails for another reason, the loop ends and falls through to that same message, which is how a failed read is already treated.

The default has to be generous, because until now a slow start simply succeeds late. Sixty seconds should probably be far more than node needs to open four listeners, yet short enough that a stuck run ends with a reason. A machine that really needs longer gets MLG_TEST_SERVER_WAIT, in the same environment-variable style as MLG_TEST_TMP. An empty value counts as unset, which is also how MLG_TEST_TMP is read.

A bad value should not silently turn into the default, since someone who sets "5s" would then wait a minute and wonder why. With strtol, "5s" stops at the "s", so the helper answers 0, and "0", "-3" and "5000" fall outside 1 to 3600 and answer 0 too. start() checks this right after the private-network check, so the mistake is reported before the temporary folder is made. The upper bound also keeps the millisecond count passed to poll well inside an int.

Once time runs out, the child needs care. ~Lab sends SIGTERM and then calls waitpid without a limit, and a process that has been stuck for the whole wait may not act on SIGTERM. Leaving it to the destructor could therefore move the hang from the start of the run to its end. start() sends SIGKILL instead, reaps the child itself and puts server_pid_ back to -1, so the destructor's test for a positive pid skips a process that is already gone. The comments on the pid in both places have to say this.

Take a server script that prints "rea" and then stalls, with MLG_TEST_SERVER_WAIT set to 5. Today the first read returns three bytes, the search finds no "ready\n", and the second read blocks for as long as the child lives. With the deadline, the second poll returns no event, the helper answers 0 after about five seconds in total, and error() reads "the loopback servers were not ready after 5 seconds (MLG_TEST_SERVER_WAIT sets the limit): rea".

Now take a healthy child that prints "ready\n" in one piece. Today a single read completes the text and start() returns "". With the deadline, poll returns as soon as the bytes arrive, the same read collects them, and start() again returns "". If node cannot be executed, the child exits with 127, the pipe closes, and the message is still "the loopback servers did not start: " with nothing after it.

A test should pin down the stalled child: the call returns close to the chosen limit, the message contains the limit and the partial output, and no child is left behind. It should also cover a rejected value such as "5s" and a child that exits early, which must keep the older message. Since Lab is a static that is set up once per process, each of these cases probably needs its own process with its own environment.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,34 @@
   std::string out;
   for (const auto& word : words) out += (out.empty() ? "" : separator) + word;
   return out;
+}
+
+// How long start() waits for the servers to report that they are ready, in seconds.
+constexpr long kDefaultServerWait = 60;
+constexpr long kLongestServerWait = 3600;
+
+// The limit from MLG_TEST_SERVER_WAIT, or the default when that is unset or empty. Answers 0 for
+// anything but a whole number in range: "5s" stops at the "s", and "0" is below the range.
+long server_wait_seconds() {
+  const char* text = std::getenv("MLG_TEST_SERVER_WAIT");
+  if (text == nullptr || *text == '\0') return kDefaultServerWait;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kLongestServerWait ? seconds : 0;
+}
+
+// Waits until a read from `fd` would not block, which includes end of file. Answers 1 then, 0 once
+// the deadline has passed and -1 when poll fails.
+int wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed afresh each round, so an interrupted poll does not start the whole wait again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
+  }
 }
 
 // The CA bundle libcurl reads when nothing else is configured.
@@ -162,8 +192,8 @@
 Lab::Lab() { error_ = start(); }
 
 Lab::~Lab() {
-  // The pid stays -1 until a fork succeeds, and kill(-1) would signal every process this one may
-  // signal.
+  // The pid is -1 until a fork succeeds, and again once start() has killed a child that was not
+  // ready in time; kill(-1) would signal every process this one may signal.
   if (server_pid_ > 0) {
     ::kill(server_pid_, SIGTERM);
     ::waitpid(server_pid_, nullptr, 0);
@@ -201,6 +231,10 @@
 // ready.
 std::string Lab::start() {
   if (!private_network_ready) return "the process is not inside its private network (see the start of main)";
+  const long wait_seconds = server_wait_seconds();
+  if (wait_seconds == 0) {
+    return "MLG_TEST_SERVER_WAIT must be a whole number of seconds from 1 to " + std::to_string(kLongestServerWait);
+  }
   const char* base_env = std::getenv("MLG_TEST_TMP");
   std::filesystem::path base = base_env != nullptr && *base_env != '\0' ? base_env : "/tmp";
   std::error_code error;
@@ -311,21 +345,38 @@
     ::execvp("node", args);
     ::_exit(127);
   }
-  // Recorded before the wait below, so the destructor also reaps a child that never became ready.
+  // Recorded before the wait below, so the destructor also reaps a child that closed its stdout
+  // without becoming ready.
   server_pid_ = pid;
   ::close(ready[1]);
   std::string said;
   char buffer[256];
+  // One deadline for the whole wait: a child that keeps printing other text does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  bool timed_out = false;
   // The word may arrive in pieces, such as "rea" and "dy\n", so the whole text is searched each
   // time. End of file means the child closed its stdout, for instance because node could not be
   // executed.
   while (said.find("ready\n") == std::string::npos) {
+    int readable = wait_readable(ready[0], deadline);
+    timed_out = readable == 0;
+    if (readable <= 0) break;
     ssize_t n = ::read(ready[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     said.append(buffer, static_cast<size_t>(n));
   }
   ::close(ready[0]);
+  if (timed_out) {
+    // A stuck child may not act on the destructor's SIGTERM, and the destructor would then wait for
+    // it without end, so it is killed and reaped here.
+    ::kill(server_pid_, SIGKILL);
+    while (::waitpid(server_pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    server_pid_ = -1;
+    return "the loopback servers were not ready after " + std::to_string(wait_seconds) +
+           " seconds (MLG_TEST_SERVER_WAIT sets the limit): " + said;
+  }
   if (said.find("ready\n") == std::string::npos) return "the loopback servers did not start: " + said;
   return "";
 }
